The two registry tests that fork writer processes say too little when something goes wrong. A writer whose write is refused ends with status 1, and neither the value nor the registry's error code is reported. A writer killed by a signal shows up as a bare false condition, and in the atomic-write test a failed wait passes for a clean exit. Some failures also end the test while writers are still alive. Make these failures say what happened, and have the started writers waited for, so that a failing run can be diagnosed from its output.

Both tests rely on forked children, and a child now reports a failed write to its parent only through its exit status. Today each child keeps a flag, `ok`, and combines it with `set(...) == ERROR_SUCCESS` for every value. It ends with `_exit(ok ? 0 : 1)`. The comparison throws away the `LONG` that `set` returns, so the one fact that explains a failure is lost at the place where it is known.

Take a writer in the atomic test whose write of `Value 7` returns `ERROR_WRITE_FAULT`, which is 29. Under the present lines `ok` becomes false, the `&&` skips every later call to `set`, and the child exits with 1. The parent then reports that `WEXITSTATUS(status)` is 1 instead of 0. Nothing says which of the 200 values was refused, or that the code was 29 and not, say, `ERROR_ACCESS_DENIED`.

The exit status is a poor place for more detail. It keeps only eight bits, and it would have to carry both an index and an error code. Standard error suits this better: the child shares it with the parent, and it is unbuffered, so a message printed just before `_exit` is not lost, although `_exit` flushes no streams. I therefore let the child print the value's name and the registry code, and keep status 1 as the signal to the parent. For the example, the output has a line such as `child 4242: storing "Value 7" failed with registry error 29`.

Both children need the same thing, so it belongs in one helper, `set_or_exit`, next to the other helpers. It ends the child on the first failure, which matches what the flag does now: after one failed write, no further write is attempted. With the helper in place, reaching the end of the loop means that every write succeeded, so the flag can go and the child ends with `_exit(0)`. The name is converted with `to_utf8`, because the message is a byte string.

The parent side has a real hole in the atomic test. `status` starts at 0, and the loop runs while `waitpid` returns 0. If `waitpid` returns -1, the loop ends as well, but `status` has not been filled in. A status of 0 reads as a normal exit with code 0, so both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 pass. The later check of `Value 199` may still catch a missing value, but the failed wait itself goes unnoticed. The loop has to keep the return value of `waitpid`, and the check has to look at it before it looks at `status`.

The concurrent test does compare the result of `waitpid` with the child's id, but it folds the rest into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For a writer that dies from signal 11, that gives only the text of the condition and the word false. A writer that exits with 1 gives exactly the same output. The atomic test at least separates the two cases, yet it does not name the signal either.

I want one function that explains how a child ended, returning a `testing::AssertionResult` so that it works in both `ASSERT_TRUE` and `EXPECT_TRUE`. `child_succeeded` takes the child's id, the value that `waitpid` returned and the status. It distinguishes a failed wait, death by a signal and a nonzero exit. For the signal example it reports that the child was ended by signal 11, and for the refused write it reports that the child exited with status 1. Because it prints the process id, that report can be matched with the child's own line on standard error.

One detail is the order of evaluation. Calling `waitpid` inside the argument list next to `status` would be wrong, since the compiler may copy `status` before `waitpid` writes to it. I store the result in a variable first and pass it on in the next statement. The helper also copies `errno` before doing anything else, so that building the message cannot overwrite it.

Then there are the exits that abandon children. In the atomic test, the `ASSERT_EQ` inside the loop returns from the test as soon as a torn store is seen, while the writer may have many values left. The temporary folder is then removed under a process that is still writing, and a later write could probably bring the folder back. A non-fatal check followed by a blocking `waitpid` and a `break` still fails the test, reports the torn text once, and lets the writer finish first.

The concurrent test has two similar exits. If `fork` fails for the third writer, `ASSERT_GE(pid, 0)` returns while the first two wait on the pipe, and the parent still holds the write end that keeps them there. I record the failure with the reason from `errno` and leave the loop instead, so the normal path closes the gate and waits for the writers that did start. After that, an `ASSERT_EQ` on the number of writers stops the test, since otherwise each value of a missing writer would add a failure that explains nothing. Likewise, a failed `waitpid` for one writer should not prevent waiting for the others, so that check becomes non-fatal.

The failures of `pipe` and of the single `fork` in the atomic test need only a message. No child exists at those points, so the fatal assertions can stay as they are. I add the text from `strerror`, which tells, for instance, a process limit from a lack of memory.

These tests are themselves the checks, so what matters is that a healthy run is judged as before. The same names, types and bytes are written, each store that is read must still format back to itself, and each child must still exit with 0. I leave the result of the gate's `read` ignored: if it failed, a writer would only start early, and the values it stores would be the same. The opening comment says that children report through their exit status, and it should now also mention standard error.

@@ -4,7 +4,8 @@
  * handle is carried from a write to the read that checks it. A TempRegistry is made before the
  * first registry call, since the store's location would otherwise come from the environment or the
  * home folder. The tests of atomic and concurrent writes fork child processes, which report
- * through their exit status because a failed assertion in a child would not reach the parent.
+ * through their exit status because a failed assertion in a child would not reach the parent. The
+ * reason for a failed write goes to standard error, which the child shares with the parent.
  */
 #include "platform/base/base_api.h"
 #include "platform/base/registry_format.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -92,6 +95,30 @@
     DWORD v = 0;
     std::memcpy(&v, s.data.data(), 4);
     return v;
+}
+
+// Stores a value from a forked child. The first write that fails ends the child with status 1. The
+// status has no room for the value's name and the error code, so these are printed; standard error
+// is unbuffered, and _exit loses nothing of it.
+void set_or_exit(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    const LONG rc = set(kAppKey, name, type, data);
+    if (rc == ERROR_SUCCESS) return;
+    std::fprintf(stderr, "child %ld: storing \"%s\" failed with registry error %ld\n",
+                 static_cast<long>(getpid()), to_utf8(name).c_str(), static_cast<long>(rc));
+    _exit(1);
+}
+
+// Tells how a child ended; waited is what waitpid returned for it. After a failed wait the status
+// was never filled in, and a preset 0 would pass for a clean exit, so waited is checked first.
+testing::AssertionResult child_succeeded(pid_t child, pid_t waited, int status) {
+    const int error = errno;  // before anything here can change it
+    if (waited != child)
+        return testing::AssertionFailure() << "waitpid for child " << child << " failed: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child " << child << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Files in the folder other than stores and their lock files.
@@ -340,29 +367,35 @@
     // Creates the store before the fork, so the loop below has a file to read from its first pass.
     ASSERT_EQ(set(kAppKey, L"Start", REG_DWORD, raw_bytes<DWORD>(0)), ERROR_SUCCESS);
     const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << "fork failed: " << std::strerror(errno);
     if (writer == 0) {
-        bool ok = true;
         for (DWORD i = 0; i < 200; ++i) {
             // Values of growing length, so a partial file would be told apart by its end.
             std::wstring name = L"Value " + std::to_wstring(i);
-            ok = ok && set(kAppKey, name.c_str(), REG_BINARY, std::vector<BYTE>(i % 50, 0x5A)) == ERROR_SUCCESS;
+            set_or_exit(name.c_str(), REG_BINARY, std::vector<BYTE>(i % 50, 0x5A));
         }
         // Ends the child at once, without running the destructors and exit handlers it copied from
         // the parent.
-        _exit(ok ? 0 : 1);
+        _exit(0);
     }
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG waitpid answers 0 as long as the child runs, so the reads go on for just as
     // long as the writes.
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(writer, &status, WNOHANG)) == 0) {
         const std::string text = reg.text();
         // Text made by format_registry parses and formats back to itself. A file cut inside a
         // value would lose that line on parsing and no longer match.
-        ASSERT_EQ(format_registry(parse_registry(text)), text) << "a partly written store was seen";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string again = format_registry(parse_registry(text));
+        EXPECT_EQ(again, text) << "a partly written store was seen";
+        // One such read is enough, but the writer has to end before the test does, or it would go
+        // on writing while the folder is removed.
+        if (again != text) {
+            waited = waitpid(writer, &status, 0);
+            break;
+        }
+    }
+    ASSERT_TRUE(child_succeeded(writer, waited, status));
     // The last value written has 199 % 50 = 49 bytes.
     EXPECT_EQ(query(kAppKey, L"Value 199").data, std::vector<BYTE>(199 % 50, 0x5A));
     EXPECT_EQ(temporary_files(reg.folder()), std::vector<std::string>{});
@@ -401,23 +434,27 @@
     // A starting gate: nothing is ever written to the pipe, and a read on it returns only once
     // every copy of the write end is closed.
     int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
+    ASSERT_EQ(pipe(gate), 0) << "pipe failed: " << std::strerror(errno);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not fatal here: the writers already started wait at the gate and must be let go and
+            // waited for first.
+            ADD_FAILURE() << "fork failed for writer " << w << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             // The child has inherited the write end; if it kept that open, its own read would
             // never see the end of the pipe.
             close(gate[1]);
             char c;
             (void)!read(gate[0], &c, 1);  // all start together once the gate closes
-            bool ok = true;
             for (int i = 0; i < kValuesEach; ++i) {
                 const std::wstring name = L"W" + std::to_wstring(w) + L"-" + std::to_wstring(i);
-                ok = ok && set(kAppKey, name.c_str(), REG_DWORD, raw_bytes<DWORD>(w * 100 + i)) == ERROR_SUCCESS;
+                set_or_exit(name.c_str(), REG_DWORD, raw_bytes<DWORD>(w * 100 + i));
             }
-            _exit(ok ? 0 : 1);
+            _exit(0);
         }
         writers.push_back(pid);
     }
@@ -427,9 +464,12 @@
     close(gate[1]);
     for (pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const pid_t waited = waitpid(pid, &status, 0);
+        // Not fatal, so that the other writers are waited for as well.
+        EXPECT_TRUE(child_succeeded(pid, waited, status));
+    }
+    // The values of a writer that never ran would only add failures that explain nothing.
+    ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters)) << "not every writer was started";
     EXPECT_EQ(dword_of(L"Lang"), 1u);
     // Every writer used its own names and numbers, so writer 3's value 24 must read 324. All 100
     // values have to be there; a write based on an outdated copy of the store would have dropped
